The ChildProcess tests check less than they appear to. The simulated daemon never ignores SIGINT or SIGCHLD, so checking that a child has them at their default action proves nothing. The descriptor check compares only numbers, so a child that writes to the daemon's own standard output would still pass. Please make the tests show that a started child gets default signal handling, an empty signal mask and /dev/null on its standard streams, even when the daemon's state differs. Also cover ending a child with SIGINT and SIGPIPE, and starting one while another is watched.

The first test starts a `sleep` from inside a `DaemonLikeParent` and then looks at the child through `/proc`. That is the right approach, because the promise in `CommandRunner.h` is about what a child receives, and `/proc` shows exactly that. The weakness is that such a check only means something when the parent holds the state that the child must not take over. For several of the promised properties, the parent does not hold it today.

Signal dispositions are the clearest case. The test masks `SigIgn` with the bits of SIGTERM, SIGINT, SIGPIPE and SIGCHLD and expects zero. `DaemonLikeParent` ignores only SIGPIPE and SIGTERM, however. Unless the test process itself was started with the other two ignored, their bits are zero in the child whatever the runner does.

With the usual Linux numbers the combined mask is 0x15002, since SIGTERM gives 0x4000, SIGPIPE 0x1000, SIGCHLD 0x10000 and SIGINT 0x2. Take a runner that resets only SIGTERM and SIGPIPE. Today the masked value is 0 and the check passes. Once the parent ignores all four signals, the same runner leaves 0x10002 and the check fails, which is the answer I want from it.

The blocked mask has a similar gap. The parent blocks SIGTERM and SIGINT, but a daemon that watches children also runs with SIGCHLD blocked, because sd-event wants that. A runner that unblocks just the first two signals gives a `SigBlk` of 0 today. With SIGCHLD blocked in the parent as well, it would give 0x10000, so adding that signal to the parent's mask closes the gap.

The descriptor check compares the child's open numbers with {0, 1, 2}. This catches the file that the parent leaks, but it says nothing about where the three standard descriptors lead. A child that simply inherited the daemon's standard output and error would still hold exactly {0, 1, 2} and pass. The header promises /dev/null for all three in a background start, so the test should read the target of each one.

Reading the targets is not sufficient by itself. If the test binary runs with its own output already on /dev/null, an inherited stream would look correct. So `DaemonLikeParent` puts its three standard streams on its leaky file while it lives. A child that inherits descriptor 1 then shows the path of that file, while a correct child shows `/dev/null`. The outcome no longer depends on how the test is launched.

Redirecting the streams has a side effect that I have to handle. An assertion that fails while the redirection is active prints its message into the temporary file, where nobody reads it. I therefore collect the results inside the scope and assert on them after the parent state is restored. I also flush `stdout` before each switch, so that buffered text ends up on the side where it was written.

The saved copies of the streams need care too. I duplicate them with `F_DUPFD_CLOEXEC`, so they cannot reach the child and be mistaken for a leak by the runner. The leaky file itself stays without `O_CLOEXEC`, because it is the descriptor that the runner has to keep away from the child. It is opened for reading and writing, since it now serves as standard input as well as output.

I considered writing a separate parent class for each property, which would keep every test narrow. The existing class already models one daemon with several awkward traits at once, though, and it restores them together. Extending it keeps one description of the hostile state, and a single list of the four signals serves both the parent and the check. That way, a signal cannot be checked for its default action without also being ignored in the parent.

Ignoring SIGCHLD deserves a second look, because a process that ignores it loses the exit status of its children. Here the disposition is ignored only during the start itself. `StartFromDaemon` restores it before any test sends a signal or waits, and `sleep 1000` does not end in that window. The later reaping should therefore work as before, and the status checks in the first test remain in place.

The masks in `/proc` describe state, and I also want to see behaviour. The first test already ends its child with SIGTERM. A short case that does the same with SIGINT and SIGPIPE completes the signals whose default action ends a process. SIGCHLD has no place in that loop, since its default action does not end anything. For each signal I expect `Signalled` with that signal's number as the code.

There is one more situation that a real daemon reaches quickly: it starts a second program while the loop watches a first one. After `Watch`, the calling thread has SIGCHLD blocked by the library's real code path and not by a simulated one, and the loop probably holds descriptors of its own for the watch. The second child must be as clean as any other. Ending that second child must also leave the watched one running and its handler uncalled until the loop sees the watched child end.

In that case I keep the unwatched child in `child_` and the watched one in a local variable. `Running` reaps only a child without a watch, so `WaitForEnd` suits the former, while the latter has to end through `RunLoopUntil`. Mixing them up would mean polling a watched child that no loop run ever reaps, until the polling bound passes.

The common checks move into one helper, `ExpectCleanStart`, which the first test and the new watch case share. The wait for the exec stays a fatal assertion there, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a child that never runs its program still stops the test. Each expectation follows from what the header promises, so the present runner should satisfy them all without any change outside the tests.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "base/CommandRunner.h"
@@ -32,6 +35,9 @@
     ADD_FAILURE() << key << " not found for pid " << pid;
     return ~0ull;
 }
+
+// The signals that every child has at their default action, whatever its parent does with them.
+constexpr std::array<int, 4> kDefaultedSignals = {SIGTERM, SIGINT, SIGPIPE, SIGCHLD};
 
 uint64_t Bit(int signal) {
     return 1ull << (signal - 1);
@@ -65,6 +71,26 @@
     return seen;
 }
 
+// What descriptor `fd` of the process leads to, a path for a file or a device; "" when not open.
+std::string DescriptorTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Checks what every background child is promised: no signal blocked, the signals above at their
+// default action, and no descriptor but the standard streams, all three on /dev/null.
+void ExpectCleanStart(pid_t pid, const std::string& program) {
+    ASSERT_TRUE(WaitForExec(pid, program));
+    EXPECT_EQ(SignalMask(pid, "SigBlk:"), 0u);
+    uint64_t defaulted = 0;
+    for (int signal : kDefaultedSignals) defaulted |= Bit(signal);
+    EXPECT_EQ(SignalMask(pid, "SigIgn:") & defaulted, 0u);
+    EXPECT_EQ(SettledDescriptors(pid, {0, 1, 2}), (std::set<int>{0, 1, 2}));
+    for (int fd : {0, 1, 2}) EXPECT_EQ(DescriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+}
+
 // The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when there is no such process.
 char ProcessState(pid_t pid) {
     const std::string stat = testbench::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -77,8 +103,9 @@
     return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
-// The state a daemon runs in: SIGTERM and SIGINT blocked for its signal sources, SIGPIPE and
-// SIGTERM ignored, and a descriptor opened without O_CLOEXEC. Restored afterwards.
+// A daemon's state, with all that a child must not take over from it: SIGTERM, SIGINT and SIGCHLD
+// blocked for its event sources, every signal of kDefaultedSignals ignored, a descriptor opened
+// without O_CLOEXEC, and the standard streams on that same file. Restored afterwards.
 class DaemonLikeParent {
 public:
     explicit DaemonLikeParent(const std::string& file) {
@@ -86,25 +113,38 @@
         sigemptyset(&block);
         sigaddset(&block, SIGTERM);
         sigaddset(&block, SIGINT);
+        sigaddset(&block, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &block, &savedMask_);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &savedPipe_);
-        sigaction(SIGTERM, &ignore, &savedTerm_);
-        leakyFd_ = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        for (size_t i = 0; i < kDefaultedSignals.size(); ++i)
+            sigaction(kDefaultedSignals[i], &ignore, &savedActions_[i]);
+        leakyFd_ = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        fflush(stdout);
+        for (int fd : {0, 1, 2}) {
+            savedStreams_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (dup2(leakyFd_, fd) != fd) streamsOnFile_ = false;
+        }
     }
     ~DaemonLikeParent() {
+        fflush(stdout);
+        for (int fd : {0, 1, 2}) {
+            dup2(savedStreams_[fd], fd);
+            close(savedStreams_[fd]);
+        }
         close(leakyFd_);
-        sigaction(SIGTERM, &savedTerm_, nullptr);
-        sigaction(SIGPIPE, &savedPipe_, nullptr);
+        for (size_t i = 0; i < kDefaultedSignals.size(); ++i)
+            sigaction(kDefaultedSignals[i], &savedActions_[i], nullptr);
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     }
     int LeakyFd() const { return leakyFd_; }
+    bool StreamsOnFile() const { return streamsOnFile_; }
 
 private:
     sigset_t savedMask_;
-    struct sigaction savedPipe_ = {};
-    struct sigaction savedTerm_ = {};
+    struct sigaction savedActions_[kDefaultedSignals.size()] = {};
+    int savedStreams_[3] = {-1, -1, -1};
+    bool streamsOnFile_ = true;
     int leakyFd_ = -1;
 };
 
@@ -123,6 +163,23 @@
         ProgramFixture::TearDown();
     }
 
+    // Starts `argv` into child_ from a DaemonLikeParent; the test's own state is back on return.
+    void StartFromDaemon(const std::vector<std::string>& argv) {
+        int leakyFd = -1;
+        bool streamsOnFile = false;
+        int started = -1;
+        {
+            DaemonLikeParent parent(dir_ / "leaky");
+            leakyFd = parent.LeakyFd();
+            streamsOnFile = parent.StreamsOnFile();
+            started = base::StartCommand(argv, child_);
+        }
+        // Checked only now: inside the scope a failure would be printed into the parent's file.
+        ASSERT_GE(leakyFd, 3);
+        ASSERT_TRUE(streamsOnFile);
+        ASSERT_EQ(started, 0);
+    }
+
     // Runs the loop until `done` holds; the bound only keeps a broken watch from hanging the test.
     template <typename Done>
     bool RunLoopUntil(Done done) {
@@ -138,16 +195,8 @@
 };
 
 TEST_F(ChildProcessTest, StartsWithCleanSignalsAndDescriptorsAndEndsBySigterm) {
-    {
-        DaemonLikeParent parent(dir_ / "leaky");
-        ASSERT_GE(parent.LeakyFd(), 3);
-        ASSERT_EQ(base::StartCommand({"sleep", "1000"}, child_), 0);
-    }
-    const pid_t pid = child_->Pid();
-    ASSERT_TRUE(WaitForExec(pid, "sleep"));
-    EXPECT_EQ(SignalMask(pid, "SigBlk:"), 0u);
-    EXPECT_EQ(SignalMask(pid, "SigIgn:") & (Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGPIPE) | Bit(SIGCHLD)), 0u);
-    EXPECT_EQ(SettledDescriptors(pid, {0, 1, 2}), (std::set<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartFromDaemon({"sleep", "1000"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(child_->Pid(), "sleep"));
     EXPECT_TRUE(child_->Running());
 
     ASSERT_EQ(child_->Signal(SIGTERM), 0);
@@ -158,6 +207,43 @@
     // Reaped: the pid may be someone else's now.
     EXPECT_EQ(child_->Signal(SIGKILL), -ESRCH);
     EXPECT_EQ(child_->Watch(event_.get(), {}), -ECHILD);
+}
+
+TEST_F(ChildProcessTest, SigintAndSigpipeIgnoredByTheDaemonStillEndItsChild) {
+    for (int signal : {SIGINT, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(StartFromDaemon({"sleep", "1000"}));
+        ASSERT_TRUE(WaitForExec(child_->Pid(), "sleep"));
+        ASSERT_EQ(child_->Signal(signal), 0);
+        ASSERT_TRUE(WaitForEnd(*child_));
+        ASSERT_TRUE(child_->Status().has_value());
+        EXPECT_EQ(child_->Status()->kind, ExitStatus::Kind::Signalled);
+        EXPECT_EQ(child_->Status()->code, signal);
+        child_.reset();
+    }
+}
+
+TEST_F(ChildProcessTest, ChildStartedWhileAnotherIsWatchedStartsCleanAndEndsAlone) {
+    std::optional<ExitStatus> seen;
+    std::unique_ptr<ChildProcess> watched;
+    ASSERT_EQ(base::StartCommand({"sleep", "1000"}, watched), 0);
+    ASSERT_EQ(watched->Watch(event_.get(), [&](const ExitStatus& status) { seen = status; }), 0);
+    // The watch has blocked SIGCHLD in this thread: the next child must not inherit that.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ASSERT_EQ(sigismember(&mask, SIGCHLD), 1);
+
+    ASSERT_EQ(base::StartCommand({"sleep", "1000"}, child_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(child_->Pid(), "sleep"));
+    ASSERT_EQ(child_->Signal(SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd(*child_));
+    EXPECT_TRUE(watched->Running());
+    EXPECT_FALSE(seen.has_value());
+
+    ASSERT_EQ(watched->Signal(SIGTERM), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->kind, ExitStatus::Kind::Signalled);
+    EXPECT_EQ(seen->code, SIGTERM);
 }
 
 TEST_F(ChildProcessTest, ChildThatEndedBeforeItsWatchIsReportedAndMayBeDroppedInItsHandler) {
